A NaN or infinite value handed to CharacterLocomotion can break the character's motion or pose beyond the call that brought it. Such values must not outlast that call or step. Bad movement input means standing still, and a bad turn is dropped; both stay silent because they arrive constantly. A NaN throttle keeps the old one, a teleport to a non-finite position is refused entirely, and a non-finite motor acceleration or speed multiplier becomes zero at the next moving step, each with a warning. SetMovementType should also warn, naming the known types, when it refuses an index or name.

The motor already tries to survive broken numbers, but in one place only. SetMovementInput has a final line that tests len against itself and falls back to zero input, with a comment about NaN from a broken source. The other ways in have no such check, and this one is incomplete, so a single bad value can do lasting damage.

The gap in SetMovementInput is infinity. For the input (infinity, 0), len is infinity, which is greater than 1, so input_ becomes input divided by len. Infinity divided by infinity is NaN, so input_ ends as (NaN, 0). The check that follows looks at len, and infinity equals itself, so the fallback does not run. The function produces exactly the value it means to keep out.

What makes this serious is the blend in Step. motorVelocity_ is increased by a share of desired minus motorVelocity_, so the new value always contains the old one. Once a component is NaN, the result of that line is NaN whatever desired is later. The cutoff below it does not help, because a comparison of NaN with 1e-8f is false. Good input in the next step therefore does not repair the character.

The throttle has a similar hole. SetMotorThrottle relies on std::clamp, which compares the value with both limits; both comparisons are false for NaN, so NaN is returned unchanged. It then goes into scale at the start of the motor section. Infinity is no problem there, since it clamps to 1 and negative infinity to 0. That is why I test the throttle with std::isnan and leave the clamping of infinities as it is.

Turns are worse, because they are written to the transform. pendingYaw_ != 0.f is true for NaN, so the block builds an AngleAxis from it and multiplies it into the current rotation. Later turns are multiplied onto that broken rotation, so they cannot restore it. AddYaw in the header simply adds up, and since the header stays as it is, the place to catch this is Step, just before the rotation is set.

A teleport has the same weakness for the position. SetPositionAndRotation does protect itself against a rotation without a heading: with a NaN heading the comparison with 1e-6f is false, and the current yaw is kept. Nothing comparable exists for position. I want to refuse the call as a whole, before anything is touched, because a half-done teleport that zeroes the motion or announces a NaN pose to listeners is harder to understand than one that did not happen.

MotorAcceleration and SpeedMultiplier have inline setters in the header, so they too can only be examined when Step uses them. If I merely skipped a bad value there, it would still be stored and a warning would repeat at each step. Setting the stored value to zero solves both problems: the motor asks for no speed, which matches how bad input is treated, and the next step finds a finite value and says nothing. The getters then return zero, which a caller can notice, but that is more honest than NaN. If game code sets the same bad value again, it is warned again, which is right.

For the acceleration I check x and z only. The header declares y unused, so a character whose y happens to be NaN probably walks normally today, and stopping it over a component that has no effect would be a regression. When x or z is bad I reset the whole vector, because keeping one axis alive would give a character that can only strafe or only walk forward.

Finite values can still multiply to infinity, for example a huge acceleration with a huge multiplier. The scale also has other factors. So I add a last check after the blend: if motorVelocity_ is not finite, it becomes zero. This is the line that guarantees recovery, since the next step starts its blend from a finite value. It stays silent, because the condition could hold at each step for as long as the settings stay that way.

Deciding what to report depends on how often the call is made. Input and yaw typically come together through Move from controllers, probably once per frame, so a warning for each would bury the log, and there is no stored flag with which to limit it. Those two are dropped quietly, as NaN input is today. The throttle and teleports are occasional calls, where one line naming the character and the value is worth having. The wording goes through one small helper, so the messages say the same thing in the same form and each states what happened to the value.

SetMovementType has the opposite problem: it contains a bad argument well but tells no one. It returns false for an index out of range and for an unknown name, yet the hiding place code calls it with 1 or 0 and drops the result. A character with only one configured type would then stay in the wrong mode without a trace. I log the wanted type together with the known ones, including their indexes, since the index is what such a caller passes. With the two default types, asking for index 5 gives a message that asks for '#5' and lists 0 ThirdPerson and 1 FirstPerson. The return value stays false, and choosing the current type still succeeds without an event.

The same values under the new lines: the input (infinity, 0) is caught before the length is taken and input_ becomes (0, 0), while (1, 1) still shrinks to about (0.71, 0.71). A NaN throttle on a character with throttle 0.5 leaves 0.5 in place and logs a warning, while 2 still clamps to 1. A turn of NaN leaves the rotation as it was and clears pendingYaw_, so a turn of 90 requested afterwards is applied in full. If NaN and 90 are added before the same step, their sum is NaN and both are lost, which I accept.

Tests should pin down recovery more than the moment of failure. After infinite input for one step, good input must move the character again. After AddYaw with NaN, Yaw must be unchanged and a later turn of 90 must arrive. A teleport to a NaN position must leave the position alone and must not raise onTeleport. A NaN speed multiplier must read as zero after one step, and setting it back to 1 must restore walking. The movement type cases need only the false result and an unchanged index.

Ordinary callers should see no difference. Each new check is passed by finite numbers, so valid input, throttles, turns and teleports reach the same statements as before. std::isfinite and std::isnan come from the cmath header. The one assumption to check is the build flags: with options that let the compiler assume finite math, these tests could be optimised away, and so could the present comparison of len with itself.

@@ -44,6 +44,35 @@
 // dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 3;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a NaN or infinite value and what became of it. Meant for values that are set now and
+// then; input and turns arrive all the time and would flood the log.
+void WarnNotFinite(const CharacterLocomotion& character, std::string_view what, std::string_view outcome) {
+    character.GetWorld().Logger().Warningf("Character '{}': {} is not finite, {}",
+                                           character.GetGameObject().Name(), what, outcome);
+}
+
+// Reports a movement type the character does not have, next to the ones it has. They are listed
+// with their indexes, because callers may choose by either.
+void WarnNoMovementType(const CharacterLocomotion& character, std::string_view wanted) {
+    const std::vector<MovementType>& types = character.MovementTypes();
+    std::string known;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + types[i].name;
+    }
+    if (types.empty()) known = "none";
+    character.GetWorld().Logger().Warningf("Character '{}' has no movement type '{}' (known: {})",
+                                           character.GetGameObject().Name(), wanted, known);
+}
 }  // namespace
 
 CharacterLocomotion::CharacterLocomotion() {
@@ -80,14 +109,25 @@
 }
 
 void CharacterLocomotion::SetMovementInput(const Vector2& input) {
+    // NaN or infinity from a broken source: stand still. Infinity has to be caught before the
+    // division below, because infinity divided by its own length is NaN.
+    if (!IsFinite(input)) {
+        input_ = Vector2{0.f};
+        return;
+    }
     const float len = glm::length(input);
     // A diagonal (1, 1) shrinks to about (0.71, 0.71), so it is no faster than straight ahead.
     // Shorter input is kept, which allows a slow walk.
     input_ = len > 1.f ? input / len : input;
-    if (!(len == len)) input_ = Vector2{0.f};  // NaN from a broken source: stand still
 }
 
 void CharacterLocomotion::SetMotorThrottle(float throttle) {
+    // std::clamp returns NaN unchanged, since NaN is neither below 0 nor above 1. Infinities are
+    // clamped like any other number.
+    if (std::isnan(throttle)) {
+        WarnNotFinite(*this, "the motor throttle", "so the old one is kept");
+        return;
+    }
     motorThrottle_ = std::clamp(throttle, 0.f, 1.f);
 }
 
@@ -108,6 +148,12 @@
 void CharacterLocomotion::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation,
                                                  bool snapAnimator, bool stopAllAbilities,
                                                  bool triggerEvents) {
+    // Refused as a whole, before anything changes: no move, no stopped abilities and no event that
+    // would hand the broken position on to listeners.
+    if (!IsFinite(position)) {
+        WarnNotFinite(*this, "the teleport position", "so the character stays where it is");
+        return;
+    }
     const Vector3 f = rotation * Forward();
     // A rotation looking straight up or down has no heading, so the current yaw is kept. Pitch and
     // roll are dropped, since the capsule stays upright.
@@ -130,7 +176,10 @@
 }
 
 bool CharacterLocomotion::SetMovementType(int index) {
-    if (index < 0 || index >= static_cast<int>(movementTypes_.size())) return false;
+    if (index < 0 || index >= static_cast<int>(movementTypes_.size())) {
+        WarnNoMovementType(*this, "#" + std::to_string(index));
+        return false;
+    }
     // Choosing the current type counts as success but raises no event.
     if (index == movementTypeIndex_) return true;
     movementTypeIndex_ = index;
@@ -141,6 +190,7 @@
 bool CharacterLocomotion::SetMovementType(std::string_view name) {
     for (size_t i = 0; i < movementTypes_.size(); ++i)
         if (movementTypes_[i].name == name) return SetMovementType(static_cast<int>(i));
+    WarnNoMovementType(*this, name);
     return false;
 }
 
@@ -310,8 +360,21 @@
         return;
     }
     if (pendingYaw_ != 0.f) {
-        t.SetRotation(AngleAxis(pendingYaw_, Up()) * t.Rotation());
+        // AddYaw takes any number, and a NaN multiplied into the rotation would stay there for
+        // good. Such a turn is dropped without a warning, like broken input.
+        if (std::isfinite(pendingYaw_)) t.SetRotation(AngleAxis(pendingYaw_, Up()) * t.Rotation());
         pendingYaw_ = 0.f;
+    }
+    // The speed setters take any number too. A broken setting is replaced by zero, so the motor
+    // stops and the warning is not repeated at every step. The y acceleration is unused and
+    // therefore not checked.
+    if (!std::isfinite(motorAcceleration_.x) || !std::isfinite(motorAcceleration_.z)) {
+        WarnNotFinite(*this, "the motor acceleration", "so it is set to zero");
+        motorAcceleration_ = Vector3{0.f};
+    }
+    if (!std::isfinite(speedMultiplier_)) {
+        WarnNotFinite(*this, "the speed multiplier", "so it is set to zero");
+        speedMultiplier_ = 0.f;
     }
     const Vector3 start = t.Position();
 
@@ -340,6 +403,9 @@
     // The blend never quite reaches zero, so tiny remainders are cut and a standing character
     // stops sweeping.
     if (glm::dot(motorVelocity_, motorVelocity_) < 1e-8f) motorVelocity_ = Vector3{0.f};
+    // Finite settings can still overflow when multiplied. The blend builds on the old velocity, so
+    // a NaN left in it would survive every later step.
+    if (!IsFinite(motorVelocity_)) motorVelocity_ = Vector3{0.f};
 
     PhysicsWorld* physics = GetPhysics(GetWorld());
     // Without physics there is no ground to find, so the character only moves horizontally.
